When an undo or redo test finds that the tree is not back where it should be, the failure shows two whole snapshots as bare lists of step numbers. GoogleTest cuts such lists off after 32 entries, while the tree has 39 parameter nodes, so the wrong value may not even be printed. A failed comparison after undo or redo should instead say how many parameters differ and name each of them by address, with the step and text it has and the ones it should have. What passes or fails must stay the same.

The undo tests compare whole snapshots on purpose: a step that leaves some other parameter changed after undo has to fail too. The comparison is right, but its failure output is poor. `EditPath::Snapshot` is a vector of vectors of `int`, so `EXPECT_EQ (snapshot(), before)` prints two long nested lists of step indexes. Nothing in them says which node or parameter a number belongs to, so the reader has to count braces and match the position against the tree order by hand.

It gets worse because GoogleTest prints at most 32 elements of a container and then an ellipsis. `parameterNodeCount` is 39, so the last seven nodes of a snapshot are never printed. Given how the tree is built, those are probably the end of channel B, with its delay and limiter among them. These tests care about channel B in particular, because linked modes write to it on the user's behalf.

Suppose that an undo leaves channel B's delay at step 50 where the snapshot holds step 0. With the present lines, the two printed lists probably look identical up to the ellipsis, and the failure only proves that something differs somewhere. With the new lines the failure reads "1 parameter(s) differ from the snapshot:", followed by one line that starts with `/channel/2/delay` and the parameter's name, then "is at step 50", the text of that step in brackets, "expected step 0" and its text.

The information for this is already within reach. `EditPath::nodes()` returns the parameter nodes in tree order, which is the order `snapshot()` documents for its entries, so entry `n` of a snapshot belongs to node `n`. Within a node the indexes are in message order, and I take `param (i)` to follow the same order, since both describe the node's parameters as its message carries them. `Cparam::textAt` turns any step into its text without changing the parameter, so I can show the expected value as well as the actual one and leave the tree alone while reporting.

I put this into one helper in the fixture, `treeIsAt`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would be a smaller change, but both number lists would still be printed ahead of the useful line. Comparing parameter by parameter with separate expectations would also give names, yet a wrong reset could then raise dozens of failures for what is one fault. A single result with a count and a list keeps one failure per comparison.

I show the step index next to the text because the snapshot compares indexes. Two neighbouring steps may round to the same text, and a message giving only the text would then claim a difference between two equal values. The helper does no size check before it walks the vectors: each snapshot passed to it is taken from the same panel's tree within the same test, so the shapes match. The comment on the helper states that requirement for whoever calls it next.

The helper decides with `actual == expected` on the same vectors that `EXPECT_EQ` compares now, so it accepts and rejects exactly the same states. The comparisons it takes over are the ones after undo and after redo in the loop over the steps, and the one after undoing the mode change. The checks beside them, on what the page shows and on the messages sent, keep their form. `EXPECT_NE (after, before)` also stays, because when it fails the two snapshots are equal and there is no difference to name.

No new test case is needed, since the existing ones run the passing branch on every comparison. The failing branch deserves a manual check: temporarily skipping an undo should produce a count and one line for each parameter the step changed. For the loop, the `SCOPED_TRACE` around each step probably still adds the step's name, so the failure would then tell both the action and the parameters it got wrong.

@@ -13,6 +13,40 @@
     // Tests compare whole snapshots rather than single values, so a step that leaves some other
     // parameter changed after undo fails too.
     EditPath::Snapshot snapshot() { return panel->getEditPath().snapshot(); }
+
+    // A step as a failure shows it: the index, which is what a snapshot compares, and its text.
+    static std::string describeStep (const Cparam& param, int index)
+    {
+        return "step " + std::to_string (index) + " (" + param.textAt (index) + ")";
+    }
+
+    // Whether the tree stands where `expected`, a snapshot of this same tree, was taken. A failure
+    // names every parameter that differs. EXPECT_EQ on two snapshots would print bare numbers, and
+    // only those of the first 32 nodes.
+    ::testing::AssertionResult treeIsAt (const EditPath::Snapshot& expected)
+    {
+        const auto actual = snapshot();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // The nodes come in the order of the snapshot's entries.
+        const auto& nodes = panel->getEditPath().nodes();
+        int count = 0;
+        std::string lines;
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+        {
+            for (std::size_t i = 0; i < actual[n].size(); ++i)
+            {
+                if (actual[n][i] == expected[n][i])
+                    continue;
+                const Cparam& param = *nodes[n]->param ((int) i);
+                ++count;
+                lines += "\n  " + nodes[n]->address + " " + param.name + " is at "
+                    + describeStep (param, actual[n][i]) + ", expected " + describeStep (param, expected[n][i]);
+            }
+        }
+        return ::testing::AssertionFailure() << count << " parameter(s) differ from the snapshot:" << lines;
+    }
 };
 } // namespace
 
@@ -87,7 +121,7 @@
 
         ASSERT_TRUE (panel->undo());
         pumpFor (30);
-        EXPECT_EQ (snapshot(), before);
+        EXPECT_TRUE (treeIsAt (before));
         EXPECT_FALSE (step.shownAfter());
         EXPECT_FALSE (sentAddresses().empty()); // the amplifier hears of it
 
@@ -95,7 +129,7 @@
         // next step.
         ASSERT_TRUE (panel->redo());
         pumpFor (30);
-        EXPECT_EQ (snapshot(), after);
+        EXPECT_TRUE (treeIsAt (after));
         EXPECT_TRUE (step.shownAfter());
         EXPECT_FALSE (sentAddresses().empty());
     }
@@ -152,7 +186,7 @@
     // must survive, although the mode change had overwritten it.
     panel->undo();
     pumpFor (30);
-    EXPECT_EQ (snapshot(), before);
+    EXPECT_TRUE (treeIsAt (before));
     EXPECT_EQ (b3.gain->getValue(), 9.0f);
     EXPECT_EQ (peq.getTabs().getNumTabs(), 2);
     // The mode and its button are checked on the page itself, apart from the parameters in the
